When the media server fails to start, the load benchmark gets one fixed text, that it did not print its port and CA file. A missing program, a crash and a server that hangs all look the same. The error should keep that wording but name what is actually missing, and add that the time ran out or how the server ended. The startup output is also misread when it arrives in pieces: half a CA path can be accepted, and a bare "port=" throws. A value should count only once its line is complete, newline included.

The failure branch of `start` sets `error` to "the media server did not print its port and CA file" whatever went wrong. The loop above it leaves through two `break` statements that cover very different events: the deadline passing, `poll` failing, end of file and a failed `read`. By the time the branch runs, nothing records which of them happened. The benchmark passes a program path and an error string to `start`, so that string is the natural place for the explanation.

The most useful information is already within reach. When `execl` fails, the child calls `_exit(127)`, and when the server aborts or returns early, the kernel keeps its exit status until someone reaps it. Today the branch simply calls `stop()` and returns false, so the status never reaches the caller. A wrong path and a server that rejects its certificate therefore give the same message, and whoever runs the benchmark has to start the server by hand to tell them apart.

The second weakness is in the parsing, and it affects the same handshake. Each chunk is appended to `text`, and `std::getline` then walks all of it. `std::getline` also returns a last line that has no newline yet. A pipe makes no promise that one `read` matches one line, so a partial line is treated as a finished one. For the port this is often repaired by the next pass, because the whole text is parsed again, but the loop stops as soon as both values are set.

Take a first chunk of "port=40123\nca=/tmp/a" with "bc.pem\n" still to come. Under the present lines `port_` becomes 40123 and `caFile_` becomes "/tmp/a", the loop condition is satisfied, and `start` succeeds with a path that is wrong. If the chunk ends right after "port=", `line.substr(5)` is empty and `std::stoi` throws `std::invalid_argument` out of `start`. Small writes to a pipe usually arrive whole, so both cases are rare, but they would be hard to understand when they occur.

I restrict the parser to the text up to and including the last newline, `text.substr(0, text.rfind('\n') + 1)`. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the stream is empty, so nothing is parsed. In the example above, the first pass sets only the port, the loop reads again, and the second pass finds "ca=/tmp/abc.pem". Parsing the accumulated text again on each pass is what the code does already, and for a couple of short lines a separate buffer of unparsed remainder would gain nothing.

This does make the newline part of the contract. A server that printed its last line without one and kept running would now run into the deadline. The class comment speaks of the lines the server prints, so it probably ends each of them properly, but the server's print statements still have to be checked for that. An unterminated line followed by end of file is also rejected, which I want, since it most likely comes from a server that died while printing.

For the cause, I keep two flags next to the loop. `timedOut` is set when `poll` returns 0 or no milliseconds are left, and `ended` is set when `read` returns 0. I take the timeout from the result of `poll` and do not compare the clock with `end` afterwards, because `left` is truncated to whole milliseconds and `poll` can return slightly before `end`. A failing `poll` or `read` sets neither flag, and the message then has no suffix, which is honest because the server is not known to be at fault.

End of file does not prove that the process is gone. The kernel closes its descriptors before it can be reaped, and a server could also close its stdout and live on. A blocking `waitpid` would hang in the second case, while a single call with `WNOHANG` would often come too early in the first. So a small helper, `reapBefore`, repeats the `WNOHANG` call every 5 ms until the start deadline. Letting `stop()` report the status instead would be weaker, because it sends SIGTERM first, and a server that was still alive would then appear to have been killed by a signal that we sent ourselves.

Once `reapBefore` succeeds, the process id no longer belongs to us and the system may give it to another process. I therefore set `pid_` to -1, the value the header gives it before any start, ahead of the `stop()` that follows. `stop()` has to do nothing for that value; the destructor also calls it, so it probably does, but I confirm that first. If the helper fails, `pid_` stays as it is and `stop()` ends the server as it does now.

The old sentence stays as the beginning of the message, so anyone searching for it still finds it when both values are missing. With a nonexistent program the result becomes "the media server did not print its port and CA file: it could not be executed". A server that prints its port and then returns 3 gives "the media server did not print its CA file: it exited with status 3". A silent one gives the full wording followed by " within 10000 ms". The number 127 gets a name, since the child writes it and `describeExit` now reads it; a server that chose 127 itself would be misdescribed, but that status is conventionally reserved for this case.

Tests can use small shell scripts as the program. One should write "port=" and then, after a short sleep, the rest of the line and the CA line, and expect a successful start with the full values. Others should exit with status 3, kill themselves with a signal, or not exist at all, and check the end of `error`. A script that sleeps past the deadline covers the timeout text, at the price of a ten-second test.

@@ -1,7 +1,8 @@
 /*
- * Forks and executes the server with its stdout on a pipe, then reads that pipe until both the
- * port and the CA file are known or a deadline passes. The stored process id drives the rest:
- * memory is looked up under it, and stopping signals and reaps it.
+ * Forks and executes the server with its stdout on a pipe, then reads whole lines from that pipe
+ * until both the port and the CA file are known, the output ends or a deadline passes. A failed
+ * start reports what was missing and, where it is known, how the server ended. The stored process
+ * id drives the rest: memory is looked up under it, and stopping signals and reaps it.
  */
 #include "bench/load/serverProcess.h"
 
@@ -13,12 +14,35 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace nalo::bench {
 
 namespace {
 // A loopback server prints its lines within milliseconds of starting.
 constexpr int kStartTimeoutMs = 10000;
+// The child exits with this if execl failed. Shells use the same status for a missing program.
+constexpr int kExecFailedStatus = 127;
+
+// Reaps the process if it exits before the deadline. It polls because waitpid takes no timeout.
+bool reapBefore(std::chrono::steady_clock::time_point end, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Words a waitpid status so that it can follow "it ".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 ServerProcess::~ServerProcess()
@@ -45,23 +69,30 @@
         execl(program.c_str(), program.c_str(), "--quiet", static_cast<char*>(nullptr));
         // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a wait for the deadline.
     close(out[1]);
     std::string text;
+    bool timedOut = false;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (port_ == 0 || caFile_.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        std::istringstream lines(text);
+        // A read may end in the middle of a line, so only the text up to the last newline is
+        // parsed. Without a newline rfind gives npos, and npos + 1 is 0: nothing is parsed yet.
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("port=", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
             if (line.rfind("ca=", 0) == 0) caFile_ = line.substr(3);
@@ -69,7 +100,17 @@
     }
     close(out[0]);
     if (port_ == 0 || caFile_.empty()) {
-        error = "the media server did not print its port and CA file";
+        const std::string missing =
+            port_ != 0 ? "CA file" : caFile_.empty() ? "port and CA file" : "port";
+        error = "the media server did not print its " + missing;
+        if (timedOut) error += " within " + std::to_string(kStartTimeoutMs) + " ms";
+        int status = 0;
+        // End of file usually means that the server is exiting, but it may not be reapable yet.
+        if (ended && reapBefore(end, pid_, status)) {
+            error += ": it " + describeExit(status);
+            // The id is free for reuse once reaped, so stop must not signal it.
+            pid_ = -1;
+        }
         stop();
         return false;
     }
